The Base64 tests check the codec only through `encodeBase64` and `decodeBase64`, which manage their own output containers. The header also offers `encode_base64_into`, `decoded_base64_size` and `decode_base64_into` for coders that write into a caller's buffer, and no test calls them directly. A write outside that buffer or a wrong size could therefore go unnoticed.

Please cover these three functions for non-empty input: results, reported sizes, staying inside the buffer, and filling one buffer piece by piece. Also pin down decoding a given length of a longer text, and "=" outside the final padding.

The header declares two layers. `encodeBase64` and `decodeBase64` work on a `std::string` and a `std::vector`, and under them sit `encode_base64_into`, `decoded_base64_size` and `decode_base64_into`, which take raw pointers and trust the caller about space. The checks I am extending all go through the upper layer: the encode table compares `encoded(c.bytes)`, the decode table calls `decodeBase64`, and the random rounds compare both with the `reference` codec.

That is a good check of values but a weak check of memory behaviour. If the encoder wrote one character too many past the end of a string, the string's size would not change and the comparison would still succeed. A caller who places the text in the middle of a larger buffer would lose the neighbouring data. The lower functions make a promise about exactly which bytes they touch, so that promise deserves its own checks.

The simplest way to see a stray write is to surround the destination with known content. I plan a helper, `encodedInto`, that allocates the documented `((length + 2) / 3) * 4` characters plus `kGuard` characters on each side, all filled with `#`. It encodes into the middle, checks both margins and returns the middle part. I choose `#` because it is neither in the Base64 alphabet nor the padding character, so a position that is never written also shows up in the comparison.

The decoding helper, `decodedInto`, follows the same idea but takes its size from `decoded_base64_size`, as a real caller would. It also compares the return value of `decode_base64_into` with that size, because the header says the two agree. The fill byte `kFill` is 0xA5. Decoded data can legitimately contain that value, but this does not weaken the margin checks, since only the margins are compared with it.

A sanitizer build could catch some of the same faults, but only when the stray write leaves the allocation. It would not notice a write into a neighbouring part of the same buffer, and it depends on how the tests are built. Explicit margins work in any build. A margin of 16 is wider than one step of 8 characters, so an overrun by one such step lands inside it.

Take the bytes of "he" as an example. Today the encode table only establishes that `encoded` returns "aGU=". With the helper, the size is (2 + 2) / 3 * 4, which is 4, so the buffer has 36 characters. The text has to occupy positions 16 to 19, and the 16 characters on each side must still be `#`. A fifth character written at position 20 passes the first check and fails the second.

I prefer to reuse the existing tables and loops rather than write parallel ones. The encode cases, the decode cases, the random rounds and the round trip over lengths 1 to 256 already select useful inputs, so each gains a check through the helpers. In the random rounds the new checks consume nothing from `rng`, so the sequence of generated inputs stays as it is. The `size > 0` condition there also covers them.

The decode table needs a few more inputs about "=". The header says that padding is counted off in the last group of four, which implies that "=" anywhere else is just another character that reads as zero. The random rounds may reach this by chance, but a named case explains itself when it fails. I add "aA=", "aG=A" and "aA==aGVs".

"aA=" is the most interesting of them. It has three characters, so it is a partial group and not a padded one. Its sextets are 26, 0 and 0, which pack to 0x680000, and three characters give two bytes: 0x68 and 0x00. "aA==" is a full group with two padding characters and gives only 0x68. No fixed case in the table separates the two today, and a decoder that stripped every trailing "=" would wrongly return one byte for "aA=".

The size function also gets a table of its own. The helper only shows that `decoded_base64_size` and `decode_base64_into` agree, and the comparison of contents catches a wrong size only indirectly. Plain numbers are easier to read: 3 for "aGVs", 0 for "a", 4 for "aGVsbG", 5 for both "aGVsbG8" and "aGVsbG8=", and 6 for "aA==aGVs", where the early padding is not counted off.

The pointer and length form has another property that a `std::string` argument cannot exercise: the text may continue after the given length. I decode every non-empty prefix of "aGVsbG8sIHdvcmxkIQ==" in place and compare it with the reference applied to a copy of that prefix. At length 18 the two "=" follow directly after the end and must have no influence. At length 19 one of them is inside a partial group and counts as zero. I run `decodeBase64` and the lower functions over the same prefixes.

Finally, coders that own their buffer probably fill it in pieces. For encoding, pieces of a multiple of three bytes need no padding, so their texts join into the text of the whole. For decoding, the same holds for multiples of four characters, with the return value advancing the output position. I use 100 bytes, because that leaves one byte in the last group and so ends the text with "==". Several piece sizes also place sources and destinations at addresses that are not word aligned.

Those piecewise tests and the round trip all want simple deterministic bytes. The round trip currently builds the values 0 to 255 with its own loop, so I move that into a small `countingBytes` helper and let all three use it. The round trip still gets the same 256 values, and its comment about bytes 0 to 255 stays true.

I leave empty input out for the lower functions. The header states a rule for null or empty input only for `encodeBase64` and `decodeBase64`, and I do not want a test to invent a contract for the others. All the expectations follow from the header's comments or from the reference codec, so the tests should pass against the codec as it stands. If one of them fails, the first thing to check is whether the function really keeps its documented size.

@@ -20,6 +20,45 @@
     // encodeBase64 takes the length as unsigned int.
     encodeBase64(bytes.data(), out, static_cast<unsigned int>(bytes.size()));
     return out;
+}
+
+// The bytes 0, 1, 2, ... up to the given size, starting again at 0 after 255.
+std::vector<unsigned char> countingBytes(size_t size) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    return bytes;
+}
+
+// Margin on either side of the buffers below; a write outside the buffer shows up in it.
+constexpr size_t kGuard = 16;
+constexpr unsigned char kFill = 0xA5;
+
+// Encodes into the middle of a larger buffer and checks that the margins stay as they were.
+std::string encodedInto(const std::vector<unsigned char>& bytes) {
+    const size_t size = (bytes.size() + 2) / 3 * 4;
+    // '#' is no Base64 character, so a position left unwritten shows up as well.
+    const std::string guard(kGuard, '#');
+    std::string buffer(size + 2 * kGuard, '#');
+    encode_base64_into(bytes.data(), bytes.size(), &buffer[kGuard]);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(buffer.substr(kGuard + size), guard) << "written after the buffer";
+    return buffer.substr(kGuard, size);
+}
+
+// The same for decoding, into a buffer of just the size that decoded_base64_size reports.
+std::vector<unsigned char> decodedInto(const char* text, size_t length) {
+    const size_t size = decoded_base64_size(text, length);
+    const std::vector<unsigned char> guard(kGuard, kFill);
+    std::vector<unsigned char> buffer(size + 2 * kGuard, kFill);
+    EXPECT_EQ(decode_base64_into(text, length, buffer.data() + kGuard), size);
+    const auto first = buffer.begin() + kGuard;
+    const auto last = first + size;
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), first), guard)
+        << "written before the buffer";
+    EXPECT_EQ(std::vector<unsigned char>(last, buffer.end()), guard) << "written after the buffer";
+    return std::vector<unsigned char>(first, last);
 }
 
 // The character-at-a-time codec that the table-driven one replaced: its output is the reference.
@@ -100,6 +139,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encoded(c.bytes), c.text);
+        EXPECT_EQ(encodedInto(c.bytes), c.text);
     }
 }
 
@@ -110,6 +150,21 @@
     encodeBase64(nullptr, out, 1);
     encodeBase64(&byte, out, 0);
     EXPECT_EQ(out, "previous");
+}
+
+TEST(Base64Test, EncodingPieceByPieceFillsOneBufferWithTheWholeText) {
+    const std::vector<unsigned char> bytes = countingBytes(100);
+    const std::string whole = reference::encode(bytes);
+    // Pieces of whole 3-byte groups need no padding, so their texts join up; only the last piece
+    // carries the "==" of the 100th byte.
+    for (size_t piece = 3; piece <= 48; piece += 3) {
+        std::string text(whole.size(), '#');
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t length = std::min(piece, bytes.size() - at);
+            encode_base64_into(bytes.data() + at, length, &text[at / 3 * 4]);
+        }
+        EXPECT_EQ(text, whole) << "piece " << piece;
+    }
 }
 
 TEST(Base64Test, DecodesPaddedUnpaddedAndLenientTexts) {
@@ -129,6 +184,10 @@
         // Characters outside every alphabet count as zero, as "A" does.
         {"aGV*", bytesOf("he@")},
         {"aG\nA", {0x68, 0x60, 0x00}},
+        // So does "=" anywhere but at the end of a full last group.
+        {"aA=", {0x68, 0x00}},
+        {"aG=A", {0x68, 0x60, 0x00}},
+        {"aA==aGVs", {0x68, 0x00, 0x00, 0x68, 0x65, 0x6C}},
         // A single character after the last group cannot carry a byte and is ignored.
         {"aGVsb", bytesOf("hel")},
         {"a", {}},
@@ -137,6 +196,7 @@
         std::vector<unsigned char> bytes;
         EXPECT_TRUE(decodeBase64(c.text, bytes)) << c.text;
         EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(decodedInto(c.text.data(), c.text.size()), c.bytes) << c.text;
     }
 }
 
@@ -159,11 +219,52 @@
         // Size 0 is skipped because decoding nothing fails.
         if (size > 0) {
             ASSERT_EQ(encoded(bytes), reference::encode(bytes));
+            ASSERT_EQ(encodedInto(bytes), reference::encode(bytes));
+            ASSERT_EQ(decodedInto(text.data(), text.size()), reference::decode(text));
             // Filled beforehand, so the check also shows old contents are replaced.
             std::vector<unsigned char> decoded{7, 7, 7, 7, 7, 7, 7, 7};
             ASSERT_TRUE(decodeBase64(text, decoded));
             ASSERT_EQ(decoded, reference::decode(text));
         }
+    }
+}
+
+TEST(Base64Test, DecodedSizeCountsOffPaddingAndPartialGroups) {
+    const struct {
+        std::string text;
+        size_t size;
+    } cases[] = {
+        {"aGVs", 3},
+        {"aGU=", 2},
+        {"aA==", 1},
+        // Without padding the number of leftover characters decides.
+        {"a", 0},
+        {"aA", 1},
+        {"aGU", 2},
+        {"aGVsb", 3},
+        {"aGVsbG", 4},
+        {"aGVsbG8", 5},
+        {"aGVsbG8=", 5},
+        // "=" outside the end of a full last group is a character like any other.
+        {"aA=", 2},
+        {"aG=A", 3},
+        {"aA==aGVs", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded_base64_size(c.text.data(), c.text.size()), c.size) << c.text;
+    }
+}
+
+TEST(Base64Test, DecodesOnlyTheGivenLengthOfALongerText) {
+    const std::string text = "aGVsbG8sIHdvcmxkIQ==";
+    // What follows the given length, the padding above all, must not change the result.
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        const std::vector<unsigned char> expected = reference::decode(prefix);
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(decodeBase64(text.data(), length, bytes)) << prefix;
+        EXPECT_EQ(bytes, expected) << prefix;
+        EXPECT_EQ(decodedInto(text.data(), length), expected) << prefix;
     }
 }
 
@@ -178,17 +279,32 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(Base64Test, DecodingPieceByPieceFillsOneBufferWithAllBytes) {
+    const std::vector<unsigned char> whole = countingBytes(100);
+    const std::string text = reference::encode(whole);
+    // Pieces of whole 4-character groups; the returned sizes say where the next one goes.
+    for (size_t piece = 4; piece <= 64; piece += 4) {
+        std::vector<unsigned char> bytes(whole.size(), kFill);
+        size_t used = 0;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const size_t length = std::min(piece, text.size() - at);
+            used += decode_base64_into(text.data() + at, length, bytes.data() + used);
+        }
+        EXPECT_EQ(used, whole.size()) << "piece " << piece;
+        EXPECT_EQ(bytes, whole) << "piece " << piece;
+    }
+}
+
 TEST(Base64Test, DecodingReversesEncodingForAllByteValuesAndLengths) {
-    std::vector<unsigned char> all;
-    for (int i = 0; i < 256; ++i) {
-        all.push_back(static_cast<unsigned char>(i));
-    }
+    const std::vector<unsigned char> all = countingBytes(256);
     // Lengths 1 to 256 over bytes 0 to 255 cover every tail and every byte value.
     for (size_t length = 1; length <= all.size(); ++length) {
         std::vector<unsigned char> original(all.begin(), all.begin() + length);
         std::vector<unsigned char> decoded;
         ASSERT_TRUE(decodeBase64(encoded(original), decoded));
         ASSERT_EQ(decoded, original) << "length " << length;
+        const std::string text = encodedInto(original);
+        ASSERT_EQ(decodedInto(text.data(), text.size()), original) << "length " << length;
     }
 }
 
